In the terminal tests, the check that a fatal error waits for a key proves nothing. It asks whether "status=" is on the screen with a limit of zero seconds, and with that limit the wait gives up before it looks at the screen. A run that ended without a key press would still pass the check.

A wait with no time left should still report what the screen shows at that moment. The key prompt test and the quiet run test should check for absent text only on a screen that was really captured.

`WaitFor` computes `end` as the current time plus `limit`, and then loops while the clock is before `end`. The capture happens only inside that loop. With a limit of zero, `end` is the time just read, and the steady clock never runs backwards, so the next reading is already at or past it. The loop body is skipped and the function returns false without running `capture-pane` at all.

The fatal error test relies on exactly that call. It sleeps for 800 milliseconds so that a run that does not wait for a key has time to end, and then expects `WaitFor("status=", std::chrono::seconds(0))` to be false. Suppose the program ignores the prompt and the shell has already printed status=64. The present lines return false and the expectation holds. With a look at the screen the call returns true and the expectation fails, as it should. In the correct case, where the program still waits, both give false, but only the second answer comes from the screen.

The same loop has a smaller flaw with a real limit. After each look it sleeps for 50 milliseconds and then tests the clock, so text that arrives during the last sleep is missed. I can cure both by reading the clock before each look and remembering in `last` whether the limit had passed by then. When it had, that look is the final one. A zero limit then means exactly one look, and a 20 second limit that runs out always ends with a look taken at or after the deadline.

I could instead leave `WaitFor` alone and search the result of `Screen` in the fatal error test. That would mend one call, but the trap would remain for the next person who passes a zero limit, which reads naturally as "is it there now". It is better for the function to keep that meaning. I also put the single look into a small member, `Shows`, so that a test can ask the question directly and `WaitFor` uses the same capture.

An absence check has a second weak point. `Run` discards the error output of tmux, so a server that has gone away yields an empty string, and no text is found in an empty string. Looking once is therefore not quite enough in the fatal error test. I follow the absence checks with an expectation that the module line of the report is still on the screen. A server that has died does not come back, so if that last look succeeds, the earlier ones had a live screen too. While the run waits, I also expect no "mbxorder:" there, because the diagnostic line is meant to follow only after the screen is finished. The report's own module line is in capitals, so it does not match that text.

The quiet run test has a related gap. Its loop expects blank rows from index 2 up to `screen.size()`, so a short capture would shorten the loop without any failure, and an empty one would make `screen[0]` an invalid access. The window there has 25 rows, so I assert that the capture has 25 lines before any row is read. The existing expectations stay as they are.

The wait itself deserves a test, since its fault was invisible from the outside. A small script prints a word, reads a line and then prints what it got. Before the key is sent, a zero-limit wait must find "shown" and must not find "got=". After x and Enter are sent and "got=x" has appeared, a zero-limit wait must find it. Under the present loop the first zero-limit expectation for "shown" gets false and fails. Because the script blocks in `read`, the negative case does not depend on timing.

Calls with the default limit still return true as soon as the text appears. A wait that fails may take slightly longer, by one more capture after the deadline, which does not matter for a test that is failing anyway. Nothing in the program itself has to change.

@@ -68,14 +68,20 @@
     return Capture("tmux -u -f /dev/null -S '" + socket_ + "' " + arguments + " 2>/dev/null");
   }
   std::vector<std::string> Screen() const { return Lines(Run("capture-pane -p -t run")); }
-  // Waits until `text` is on the screen.
+  // Whether `text` is on the screen now.
+  bool Shows(const std::string& text) const {
+    return Run("capture-pane -p -t run").find(text) != std::string::npos;
+  }
+  // Waits until `text` is on the screen. The last look is taken when the limit has passed, so a
+  // limit of zero looks exactly once.
   bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Run("capture-pane -p -t run").find(text) != std::string::npos) return true;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (Shows(text)) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
   }
 
  private:
@@ -114,6 +120,18 @@
                        std::to_string(width) + " ]; do line=${line}x; done; echo $line; done\n";
   script += "cd '" + dir.path() + "' && '" + MBXORDER_BINARY + "'" + arguments + "\necho \"status=$?\"\nsleep 600\n";
   return script;
+}
+
+// The checks below that something is not on the screen rest on this.
+TEST(Terminal, AWaitWithNoTimeLeftStillLooksAtTheScreen) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  Tmux tmux(25, "echo shown\nread -r key\necho \"got=$key\"\nsleep 600\n");
+  ASSERT_TRUE(tmux.WaitFor("shown"));
+  EXPECT_TRUE(tmux.WaitFor("shown", std::chrono::seconds(0)));
+  EXPECT_FALSE(tmux.WaitFor("got=", std::chrono::seconds(0)));
+  tmux.Run("send-keys -t run x Enter");
+  ASSERT_TRUE(tmux.WaitFor("got=x"));
+  EXPECT_TRUE(tmux.WaitFor("got=x", std::chrono::seconds(0)));
 }
 
 TEST(Terminal, TheScreenIsTheModelsOnAClearedWindowAndTheShellCarriesOnBelow) {
@@ -156,7 +174,11 @@
                        "\xE9\x81\xA9\xE5\x88\x87\xE3\x81\xA7\xE3\x81\x99(ERR=64)");  // ファイル名が不適切です
   EXPECT_TRUE(screen[4].starts_with("module=MBXORDER at address "));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // No key yet: neither the shell nor the diagnostic line has come. The report, looked for last,
+  // shows that there was a screen to look at.
   EXPECT_FALSE(tmux.WaitFor("status=", std::chrono::seconds(0)));
+  EXPECT_FALSE(tmux.WaitFor("mbxorder:", std::chrono::seconds(0)));
+  EXPECT_TRUE(tmux.Shows("module=MBXORDER at address "));
   tmux.Run("send-keys -t run x");
   ASSERT_TRUE(tmux.WaitFor("status=64"));
   // The diagnostic line comes after the screen is finished: below the report and the prompt.
@@ -174,6 +196,7 @@
   Tmux tmux(25, Script(dir, 1, 0, " -q"));
   ASSERT_TRUE(tmux.WaitFor("status="));
   const auto screen = tmux.Screen();
+  ASSERT_EQ(screen.size(), 25u);  // the whole window, so that the blank rows below are all looked at
   EXPECT_EQ(screen[0], "pre1");
   EXPECT_EQ(screen[1], "status=0");
   for (std::size_t row = 2; row < screen.size(); ++row) EXPECT_EQ(screen[row], "") << row + 1;
